The host message tests leave much of the delivery contract unchecked. A target object's name appears only on a message that is dropped, so nothing shows that a known message reaches just the object it names. Nor is it checked that an untargeted message reaches several receivers, that an inactive object is skipped, or that a destroyed pump stops taking messages. The test about messages of one frame arriving in order would also pass if they arrived reversed. Please cover these cases, along with the finished-video message, so that a routing mistake fails a test.

The fixture builds one object per component: `Game` with the stand-in, `NativeAds` with a `NativeADControl`, and `AdManager` with an `AdManager`. With a single receiver per class, a pump that ignores the target name and a pump that honours it give the same results for a known message aimed at its receiver's object. The pump's own header promises more than that: a message goes to its target object or, without a target, to every active object that has the receiving class. I want tests that can tell these behaviours apart.

The clearest hole is in `MessagesOfOneFrameReachTheirReceiverInOrder`. It posts `SetNativeAdsPath` with `/data/NativeAds` and then `GetNativeAdContent` with `after*it`, and it checks the path and the two texts. Those messages set different values, so if a pump delivered them in reverse, the path would still be `/data/NativeAds`, the headline `after` and the call to action `it`. The name of the test claims an order that its checks do not establish.

To make order observable I need two messages that write the same value. Posting `SetNativeAdsPath` with `/data/Earlier` first and `/data/NativeAds` later does this: in the right order the final path is `/data/NativeAds`, while in reverse it is `/data/Earlier` and the existing check fails. I also put an `AddGems` message for `Game` between the two paths. It is not a host message, so it must be dropped without holding back what follows, and the gem count must stay at 5.

For targeting I need a second receiver whose state can be told from the first. A second `AdManager` is a poor choice, because its video flags are shared for the whole engine and would not say which object took the message. `nativeAdsPath` is an ordinary member of each `NativeADControl`, so two controls on two objects show exactly who received what. A small fixture helper that creates a named object with that component serves both `SetUp` and the new tests, and a second helper delivers a path to a given target and returns the count.

With a second control on `MenuAds`, delivering `/data/menu/NativeAds` to `MenuAds` must return 1, set that path on the new control and leave the path of the control on `NativeAds` as it was. I read the old path before delivering rather than writing down a literal, since its initial value depends on the data folder of the test. Delivering `/data/all/NativeAds` with an empty target must then return 2 and change both controls. A pump that ignores targets fails the first half, and one that stops at the first receiver fails the second.

A target can also be wrong in several ways. `Game` exists and has an operation named `IzAS_statusRewardVideo`, but it is not of the receiving class. `NativeAds` holds a real receiver, only for other messages. `Nobody` is not in the scene at all. Each must give 0, leave the video flag false and leave `wrongReceiverCalls` at 0. The same message aimed at `AdManager` then gives 1 and sets the flag, which shows that the zeros come from the targets and not from a message the pump refuses anyway. I do not check the log text for these cases, because its exact wording still has to be confirmed in the pump's implementation.

Inactive objects are the other part of the rule about every active object. I deactivate `MenuAds`, deliver without a target and expect 1, with the path of the inactive control unchanged. After reactivating it I expect 2 and the new path on that control. The second half matters because it separates skipping an object while it is inactive from losing it for good. I leave out a message that names an inactive object as its target, since the header does not clearly say what should happen there.

The pump registers itself with the engine for the start of each frame, so its lifetime matters too: a handler left behind would probably use a bridge that may already be gone. The fixture's pump is a plain member and lives as long as the test. I could make it an optional and reset it, but that would change how the whole fixture is written for the sake of one case. A local pump over its own bridge inside a block is simpler.

In that test the local pump delivers `/data/own/NativeAds` while it exists. After the block ends, a second path posted on the same bridge must not arrive, and `TakeMessages` must still hold exactly that one message. I then post on the fixture's bridge and run another frame, which shows that the end of one pump does not silence the other. The bridge is declared outside the block, so it outlives the pump bound to it.

Two smaller checks fit into the existing tests. In the known-message test I check, before the frame runs, that posting alone has set neither the flag nor the headline, which pins delivery to the frame and not to the caller of `PostMessage`. The same test also gains `IzAS_OdgledaoVideo`, the message for the other reward-video flag. I deliver it after the existing flag check, so that check does not depend on how the two video messages interact.

For the messages outside the table, the test currently looks at the log and at side effects. I also ask `Deliver` directly for each of those cases and expect 0. This goes after the log lines are counted and before the gem, quit and receiver checks, so the latter cover the direct calls as well.

Mostly I call `Deliver` directly in the targeting tests, because its return value is part of what I want to pin down and no frame is needed. The tests about frames and lifetime go through a bridge and `RunFrames`, since the handler is their subject. The comment at the top of the file should also mention target objects, active receivers and the pump's lifetime, so that it describes what the tests now guard.

@@ -1,4 +1,5 @@
 // Only the host's own messages, for their own receivers, reach the game; nothing a message carries ends a frame.
+// A target narrows a message to one object, inactive objects get none, and a pump that is gone takes none.
 #include "host/HostMessagePump.h"
 
 #include <gmock/gmock.h>
@@ -42,7 +43,7 @@
  protected:
   void SetUp() override {
     game = scene().CreateObject("Game")->AddComponent<GameStandIn>();
-    nativeAds = scene().CreateObject("NativeAds")->AddComponent<NativeADControl>();
+    nativeAds = AddNativeAds("NativeAds");
     scene().CreateObject("AdManager")->AddComponent<AdManager>();
   }
   // Compares whole log lines, so "AddGems dropped" and "AddGems for Game dropped" are counted
@@ -50,6 +51,14 @@
   long LinesWith(const std::string& line) {
     const auto& lines = engine().log.Lines();
     return std::count(lines.begin(), lines.end(), line);
+  }
+
+  // Each control keeps its own nativeAdsPath, so the path tells which of several objects took a message.
+  NativeADControl* AddNativeAds(const std::string& name) {
+    return scene().CreateObject(name)->AddComponent<NativeADControl>();
+  }
+  int DeliverPath(const std::string& path, const std::string& target) {
+    return HostMessagePump::Deliver(engine(), {"SetNativeAdsPath", path, target});
   }
 
   RecordingBridge bridge;
@@ -83,6 +92,8 @@
     RunFrames(1);
   }
   for (const Case& c : cases) EXPECT_EQ(LinesWith(c.logged), 1) << c.logged;
+  // Handed over directly they find no receiver either; the checks below cover these calls too.
+  for (const Case& c : cases) EXPECT_EQ(HostMessagePump::Deliver(engine(), c.message), 0) << c.logged;
   EXPECT_EQ(game->gems, 5);
   EXPECT_FALSE(engine().application().quitRequested());
   EXPECT_EQ(game->wrongReceiverCalls, 0);
@@ -93,8 +104,13 @@
 TEST_F(HostMessagePumpTest, AKnownMessageReachesOnlyItsReceivingClass) {
   bridge.PostMessage({"IzAS_statusRewardVideo", "", ""});
   bridge.PostMessage({"GetNativeAdContent", "{\"title\":\"Ad\"}", "", "NativeADControl"});
+  // Posting alone delivers nothing: the pump takes the messages when the next frame starts.
+  EXPECT_FALSE(AdManager::isVideoAvailable);
+  EXPECT_FALSE(NativeADControl::headlineContent.ref().has_value());
   RunFrames(1);
   EXPECT_TRUE(AdManager::isVideoAvailable);
+  EXPECT_EQ(HostMessagePump::Deliver(engine(), {"IzAS_OdgledaoVideo", "", ""}), 1);
+  EXPECT_TRUE(AdManager::didFinishWatchingVideo);
   EXPECT_EQ(NativeADControl::headlineContent.ref(), "{\"title\":\"Ad\"}");
   EXPECT_EQ(game->wrongReceiverCalls, 0) << "the same operation name on another class is not the receiver";
   // Deliver returns how many receivers took the message: one here, although GameStandIn has an
@@ -103,14 +119,70 @@
 }
 
 TEST_F(HostMessagePumpTest, MessagesOfOneFrameReachTheirReceiverInOrder) {
-  // Both are posted before the frame runs, so a single frame has to deliver the two of them.
+  // All are posted before the frame runs, so a single frame has to deliver them. The later path
+  // stays only when the order is kept, and the dropped AddGems must not hold back what follows it.
   // "after*it" is split at the star into the headline and the call to action.
+  bridge.PostMessage({"SetNativeAdsPath", "/data/Earlier", ""});
+  bridge.PostMessage({"AddGems", "1000", "Game"});
   bridge.PostMessage({"SetNativeAdsPath", "/data/NativeAds", ""});
   bridge.PostMessage({"GetNativeAdContent", "after*it", ""});
   ASSERT_NO_THROW(RunFrames(1));
   EXPECT_EQ(nativeAds->nativeAdsPath, "/data/NativeAds");
   EXPECT_EQ(NativeADControl::headlineContent.ref(), "after");
   EXPECT_EQ(NativeADControl::callToActionContent.ref(), "it");
+  EXPECT_EQ(game->gems, 5);
+}
+
+TEST_F(HostMessagePumpTest, ATargetedMessageReachesOnlyTheObjectOfThatName) {
+  NativeADControl* menuAds = AddNativeAds("MenuAds");
+  const std::string untouched = nativeAds->nativeAdsPath;
+  EXPECT_EQ(DeliverPath("/data/menu/NativeAds", "MenuAds"), 1);
+  EXPECT_EQ(menuAds->nativeAdsPath, "/data/menu/NativeAds");
+  EXPECT_EQ(nativeAds->nativeAdsPath, untouched);
+  // Without a target the same message goes to both.
+  EXPECT_EQ(DeliverPath("/data/all/NativeAds", ""), 2);
+  EXPECT_EQ(menuAds->nativeAdsPath, "/data/all/NativeAds");
+  EXPECT_EQ(nativeAds->nativeAdsPath, "/data/all/NativeAds");
+}
+
+TEST_F(HostMessagePumpTest, ATargetWithoutTheReceivingClassGetsNothing) {
+  // Game only has an operation of that name, NativeAds receives other messages, Nobody does not exist.
+  for (const char* target : {"Game", "NativeAds", "Nobody"})
+    EXPECT_EQ(HostMessagePump::Deliver(engine(), {"IzAS_statusRewardVideo", "", target}), 0) << target;
+  EXPECT_FALSE(AdManager::isVideoAvailable);
+  EXPECT_EQ(game->wrongReceiverCalls, 0);
+  EXPECT_EQ(HostMessagePump::Deliver(engine(), {"IzAS_statusRewardVideo", "", "AdManager"}), 1);
+  EXPECT_TRUE(AdManager::isVideoAvailable);
+}
+
+TEST_F(HostMessagePumpTest, AnInactiveObjectIsSkippedUntilItIsActiveAgain) {
+  NativeADControl* menuAds = AddNativeAds("MenuAds");
+  const std::string untouched = menuAds->nativeAdsPath;
+  menuAds->gameObject().SetActive(false);
+  EXPECT_EQ(DeliverPath("/data/first/NativeAds", ""), 1);
+  EXPECT_EQ(nativeAds->nativeAdsPath, "/data/first/NativeAds");
+  EXPECT_EQ(menuAds->nativeAdsPath, untouched);
+  menuAds->gameObject().SetActive(true);
+  EXPECT_EQ(DeliverPath("/data/second/NativeAds", ""), 2);
+  EXPECT_EQ(menuAds->nativeAdsPath, "/data/second/NativeAds");
+}
+
+TEST_F(HostMessagePumpTest, APumpTakesMessagesOnlyWhileItExists) {
+  RecordingBridge ownBridge;
+  {
+    HostMessagePump ownPump{engine(), ownBridge};
+    ownBridge.PostMessage({"SetNativeAdsPath", "/data/own/NativeAds", ""});
+    RunFrames(1);
+    EXPECT_EQ(nativeAds->nativeAdsPath, "/data/own/NativeAds");
+  }
+  ownBridge.PostMessage({"SetNativeAdsPath", "/data/late/NativeAds", ""});
+  ASSERT_NO_THROW(RunFrames(1));
+  EXPECT_EQ(nativeAds->nativeAdsPath, "/data/own/NativeAds");
+  EXPECT_EQ(ownBridge.TakeMessages().size(), 1u) << "the late message still waits on its bridge";
+  // The fixture's own pump goes on as before.
+  bridge.PostMessage({"SetNativeAdsPath", "/data/NativeAds", ""});
+  RunFrames(1);
+  EXPECT_EQ(nativeAds->nativeAdsPath, "/data/NativeAds");
 }
 
 }  // namespace
